The strip moves badly around the ends of its range. Catching it while it is stretched past an end makes it jump towards the range on the first drag event, even if the finger has barely moved. A fling that crosses an end loses all its speed on the next update, and so does a flick back inwards released while still past the end.

Motion there should be continuous: a caught strip stays under the finger, outward speed dies away against the spring, and an inward flick carries on into the range. `Velocity()` may then be non-zero during the spring back. A strip released at rest should return as it does today.

The strip has three kinds of movement: a drag, a spring back when it is past an end, and a coast inside the range. Each is reasonable alone, and the trouble lies where one hands over to the next. At those points the code either applies the rubber band twice or throws the speed away.

The first handover is the grab. `OnBeginDrag` stores `GetX()` in `mDragStartX`, which is the position as shown. `OnDrag` treats the sum of `mDragStartX` and `mDragAccum` as raw finger travel and passes any part beyond an end through `RubberBand`. If the strip is already stretched when the finger lands, that stretch is banded a second time.

With a view 720 wide, 100 raw units past the end are shown as about 51. If the strip is caught there and the first drag event has almost no travel, the present code bands 51 again and shows about 27, a jump of 24 units that the finger did not make. What I want in `mDragStartX` is the raw overshoot that produces the shown stretch. Solving the band formula for 51 gives back 100, and banding that shows 51 again, so the strip stays put. If the finger then moves 10 units inwards, the raw value is 90 and the strip shows about 46.

The inverse has a limit. The band approaches one view width but never reaches it, so a stretch of a full view or more has no raw value, and a stretch just short of it would need an enormous one. I therefore cap the stretch at three quarters of the view before inverting, which is 540 units in the example. A drag rarely stretches the strip that far, but `SetX` or a narrower range can leave it further out, and then the first drag event still moves it in to that cap. That is milder than today: a strip 600 units out would now be shown at about 226.

The second handover is from coasting to springing. The coast step moves the strip by its speed times `dt`, possibly beyond the end, and the next update sets `mVelocity` to 0 and pulls the strip back. Take a fling at 3000 units per second, after that frame's slowdown, with the strip 10 units short of the end at 60 frames a second. It lands 40 units past the end, then drops to about 24 on the next frame. The movement reverses within a single frame, which looks like hitting a wall.

The same zeroing affects a release that happens while the strip is stretched. If the user flicks it back inwards from 51 units out at 2000 units per second, the first update discards that speed and shows about 31. The strip then creeps to the end and stops there, although the gesture clearly asked for more.

The remedy is to let the spring carry a speed. I considered a critically damped spring, but from rest it returns more slowly than the present exponential at the same rate, so every plain release would feel different. Instead I keep the present decay factor, add the distance covered by the speed before applying it, and let the speed fade by the same factor. With zero speed this reduces to the formula used today, so a strip released at rest still keeps about 61% of its overshoot per frame at 60 frames a second. It also still ends exactly on the bound once it is within half a unit.

For a fling, the frame in which the strip meets the end needs care, because moving freely for the whole frame would make the overshoot depend on where the frame boundary falls. The coast step therefore works out how much of the frame is left once the end is reached and gives only that time to the spring. In the example this is 40/3000 of a second, so the strip shows about 27 units past the end with about 2011 units per second left. The following frames show about 37 and then 34, so it slows, turns and comes back. For the inward flick, the frames show about 11 units past the end and then about 6 units inside it, with some 736 units per second left for the ordinary coast.

Settling needs a second condition. If closeness alone decided it, an inward flick that happened to pass within half a unit of the end would be stopped there. The strip now settles only when its speed is also below 5 units per second, which at most delays the final stop by a few frames. The existing limit of a quarter of the view past an end stays for the coast and now applies to the spring as well. A strip already stretched further than that when released must not snap to the limit, so in that case its current position serves as the bound.

The order of writes matters too. `mVelocity` has to be stored before `SetX`, because the value listener runs inside `SetX` and may stop the movement. If the speed were written afterwards, it would silently undo that stop. Stopping during the spring leaves the strip returning as if from rest, which is today's behaviour.

One visible consequence is that `Velocity()` no longer drops to zero as soon as the strip passes an end. Code that waits for it to become small before snapping to a stage would probably just wait slightly longer, but that still has to be checked in the stage panel. Positions set inside the range, as the menu background and the stage panel probably do, are unaffected, since a grab there stores the same start position as before.

Tests should pin each handover. A strip caught while stretched and given a drag event with zero travel should stay where it is, within float tolerance, at both ends. A fling into an end should keep moving outwards for at least one update after crossing and finally rest exactly on the bound with zero velocity. An inward flick from past the end should come to rest inside the range. A release at rest should follow the present sequence, and a listener that calls `StopMovement` during the spring should find the velocity still zero afterwards.

@@ -8,7 +8,7 @@
 
 // Moves one content node sideways in response to drags and, between them, from Update. A drag
 // places the content from the total finger travel while Update measures its speed; after release
-// Update springs it back into range or lets it coast. Moves by either path go through SetX, which
+// Update carries its speed on and springs it back from an end. Both paths move it by SetX, which
 // tells the listener, and the listener may itself call SetX or stop the movement.
 void StripScroll::OnCreate() {
     SetTouchable(true);
@@ -41,18 +41,40 @@
     return _worldDx * unitsPerWorld;
 }
 
+namespace {
+
+// How readily the band gives: the share of the finger's travel that shows right at an end.
+constexpr float BAND_GIVE = 0.55f;
+// The largest stretch, as a fraction of the view, that is turned back into finger travel. The
+// travel grows without limit as the stretch nears one view width.
+constexpr float MAX_CAUGHT_STRETCH = 0.75f;
+
+// The inverse of StripScroll::RubberBand: the overshoot that shows as _stretch in a view of width
+// _view.
+float Unband(float _stretch, float _view) {
+    const float shown = std::min(std::abs(_stretch), MAX_CAUGHT_STRETCH * _view);
+    const float overshoot = shown / (_view - shown) * _view / BAND_GIVE;
+    return _stretch < 0 ? -overshoot : overshoot;
+}
+
+}  // namespace
+
 float StripScroll::RubberBand(float _overshoot) const {
     // Past an end the strip follows the finger ever more slowly, as a stretched band would.
     const float view = std::max(1.f, Size().x);
     // With a 720 view, 100 units past the end show as about 51, and the stretch stays below one
     // view width.
-    return (1 - 1 / (std::abs(_overshoot) * 0.55f / view + 1)) * view * (_overshoot < 0 ? -1.f : 1.f);
+    return (1 - 1 / (std::abs(_overshoot) * BAND_GIVE / view + 1)) * view * (_overshoot < 0 ? -1.f : 1.f);
 }
 
 void StripScroll::OnBeginDrag(const engine::PointerEvent&) {
     mDragging = true;
     mVelocity = 0;
-    mDragStartX = GetX();
+    // A strip caught while stretched starts from the travel that gives this stretch, so that the
+    // band OnDrag applies shows it where it was caught.
+    const float x = GetX();
+    const float bound = std::clamp(x, mMinX, mMaxX);
+    mDragStartX = bound + Unband(x - bound, std::max(1.f, Size().x));
     mDragAccum = 0;
     mLastX = GetX();
     if (mOnBeginDrag) mOnBeginDrag();
@@ -81,6 +103,31 @@
     mVelocity = 0;
 }
 
+namespace {
+
+// Closer to the end than this, in units, and slower than this, in units per second, the strip
+// comes to rest on it.
+constexpr float SETTLE_DISTANCE = 0.5f;
+constexpr float SETTLE_SPEED = 5.f;
+
+struct SpringStep {
+    float over;   // signed distance past the end
+    float speed;  // what is left of the strip's own speed
+};
+
+// The spring that pulls the strip back to an end, after _dt seconds. The strip's own speed still
+// moves it, and fades as fast as the overshoot does. From rest at 60 frames a second, about 61% of
+// the overshoot remains after each frame.
+SpringStep StepSpring(float _over, float _speed, float _dt) {
+    const float fade = std::exp(-_dt / StripScroll::ELASTICITY * 3);
+    const SpringStep step{(_over + _speed * _dt) * fade, _speed * fade};
+    // Both must be small: a strip flicked back inside passes the end without stopping on it.
+    if (std::abs(step.over) < SETTLE_DISTANCE && std::abs(step.speed) < SETTLE_SPEED) return {0, 0};
+    return step;
+}
+
+}  // namespace
+
 void StripScroll::Update() {
     if (!mContent) return;
     const float dt = static_cast<float>(engine::Clock::Main().UnscaledDeltaTime());
@@ -94,19 +141,30 @@
         return;
     }
     const float bound = x > mMaxX ? mMaxX : x < mMinX ? mMinX : x;
+    // How far past an end the strip's own speed may carry it.
+    const float reach = Size().x * 0.25f;
     if (bound != x) {
-        // Spring back inside the range.
-        const float next = bound + (x - bound) * std::exp(-dt / ELASTICITY * 3);
-        // At 60 frames a second about 61% of the overshoot remains after each frame; below half a
-        // unit it ends exactly on the bound.
-        mVelocity = 0;
-        SetX(std::abs(next - bound) < 0.5f ? bound : next);
+        // Spring back inside the range. The speed is stored before SetX, since the listener may
+        // stop the movement.
+        const SpringStep step = StepSpring(x - bound, mVelocity, dt);
+        mVelocity = step.speed;
+        // A strip released beyond the reach returns from where it is, without a jump.
+        SetX(std::clamp(bound + step.over, std::min(x, mMinX - reach), std::max(x, mMaxX + reach)));
         return;
     }
     if (mVelocity == 0) return;
     // The power of dt makes the slowdown independent of the frame rate.
     mVelocity *= std::pow(DECELERATION_RATE, dt);
     if (std::abs(mVelocity) < 1) mVelocity = 0;
-    // A fling may run a quarter of the view past an end; the next Update then springs it back.
-    SetX(std::clamp(x + mVelocity * dt, mMinX - Size().x * 0.25f, mMaxX + Size().x * 0.25f));
+    const float next = x + mVelocity * dt;
+    const float end = std::clamp(next, mMinX, mMaxX);
+    if (next == end) {
+        SetX(next);
+        return;
+    }
+    // The fling meets an end within this frame: the spring acts for the time left after that, and
+    // the next Update goes on from there.
+    const SpringStep step = StepSpring(0, mVelocity, (next - end) / mVelocity);
+    mVelocity = step.speed;
+    SetX(std::clamp(end + step.over, mMinX - reach, mMaxX + reach));
 }
